At every launch of an exclusive setup that does not allow a second instance, the single-instance check looks up the named mutex twice when no other run exists, which is the usual case. Every run, exclusive or not, also copies the product id first. Please make this start-up check do less work, with the same results, properties and log messages as today.

OpenGlobalMutex runs at start-up: the engine control calls it and tests its result. In the branch that refuses a second instance, the code first calls OpenMutexW, and only when that returns null does it call CreateMutexW with the same name. Normally no other run exists, so the open fails and the creation follows, which makes two named-object lookups in the kernel for one answer. Before any of this, the function copies the product id into a std::u16string, even when m_ProductInfo.exclusive is not "true" and the id is never used.

CreateMutexW alone already gives the whole answer. It creates the mutex, or it returns a handle to the existing one and sets ERROR_ALREADY_EXISTS. The present code relies on exactly that for the case where another run creates the mutex between the two calls. I therefore make it the only call in this branch and derive other from its handle and its error code. Keeping OpenMutexW as a first probe would only help a refused second instance, which needs one call either way. The branch for _AllowSecondInstance keeps OpenMutexW, because there an existing mutex may be opened but none may be created.

The last error needs care. Today a failed OpenMutexW runs just before the creation, so whatever the preceding Log call leaves behind is overwritten. Without that probe, a leftover ERROR_ALREADY_EXISTS must not be mistaken for another instance. Windows resets the value when it creates a new mutex, but I clear it explicitly with SetLastError so that the check does not depend on this. I then read the error once into a local variable, which serves both the comparison and the warning. For an existing mutex that denies access, OpenMutexW with MUTEX_ALL_ACCESS fails and CreateMutexW fails as well, so today's code ends in the "Error %d" warning, and so does the single call.

Take an exclusive product with the id "{A1}". With no other run, the present lines get null from OpenMutexW, then a handle from CreateMutexW, and other is false. The new lines get the handle from one call with the error at ERROR_SUCCESS, so other is false again and the success message is logged. If another run holds "{A1}", the present lines get a handle from OpenMutexW and other is true. The new lines get a handle with ERROR_ALREADY_EXISTS, and other is true as well. In a setup that is not exclusive, the id is no longer copied.

For the id I use the pointer that GetProductId returns. It points into m_ProductInfo.productid, and the property calls in this function go to the property store, so the text should stay valid throughout. The empty check becomes a test of the first character. Tests should pin down that a first object gets true, a second one with the same id gets false, and a stale ERROR_ALREADY_EXISTS set before the first call still yields true.

@@ -16,10 +16,10 @@
     JxLog* log = GetLog();
     log->Log(LOG_BEGIN, kModule, kMutexContext, u"");
     bool result = true;
-    const std::u16string productId = GetProductId();
+    const WCHAR* const productId = GetProductId(); // the text of m_ProductInfo, not a copy
     if (!jxtext::EqualsNoCase(m_ProductInfo.exclusive, u"true")) {
         // Not exclusive: no lock.
-    } else if (productId.empty()) {
+    } else if (productId[0] == u'\0') {
         // An unnamed mutex would be private to this process and lock nothing.
         log->Log(LP_ERROR, kModule, kMutexContext,
                  u"The product has no id: the launch of a second instance cannot be prevented.");
@@ -34,27 +34,24 @@
                      u"Setup temoprary allows the launch of a second instance...\n");
             // A handle already held from an earlier call is kept and nothing is opened.
             if (!m_InstanceMutex)
-                m_InstanceMutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, productId.c_str());
+                m_InstanceMutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, productId);
         } else {
             log->Log(LP_INFO, kModule, kMutexContext,
                      u"Setup doesn't temporary allows the launch of a second instance...\n");
-            // Opening succeeds only if the mutex exists, which means another run created it.
-            HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, productId.c_str());
-            bool other = mutex != nullptr;
-            if (!mutex) {
-                // CreateMutexW also returns a handle when the name exists and then sets
-                // ERROR_ALREADY_EXISTS, which the next line reads.
-                mutex = CreateMutexW(nullptr, FALSE, productId.c_str());
-                // Created meanwhile by another run: that run holds the lock, not this one.
-                other = mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-                if (!mutex)
-                    log->Log(LP_WARNING, kModule, kMutexContext,
-                             u"Setup doesn't locked the launch. Error %d...\n",
-                             static_cast<int>(GetLastError()));
-                else if (!other)
-                    log->Log(LP_INFO, kModule, kMutexContext,
-                             u"Setup locked the launch of a second instance successfully...\n");
-            }
+            // One call both looks and creates: when the name exists, CreateMutexW returns a handle
+            // to that mutex and sets ERROR_ALREADY_EXISTS. The last error is cleared before, so
+            // that a value left by an earlier call is not taken for another run.
+            SetLastError(ERROR_SUCCESS);
+            HANDLE mutex = CreateMutexW(nullptr, FALSE, productId);
+            const DWORD error = GetLastError();
+            const bool other = mutex != nullptr && error == ERROR_ALREADY_EXISTS;
+            if (!mutex)
+                log->Log(LP_WARNING, kModule, kMutexContext,
+                         u"Setup doesn't locked the launch. Error %d...\n",
+                         static_cast<int>(error));
+            else if (!other)
+                log->Log(LP_INFO, kModule, kMutexContext,
+                         u"Setup locked the launch of a second instance successfully...\n");
             if (other) {
                 log->Log(LP_INFO, kModule, kMutexContext,
                          u"Setup detected another instance. This instance would be aborted...\n");
